When a message handler throws, nothing records which message it was handling. A waiting sender just gets `nullopt`, and whoever catches the exception from `run()` or `dispatchPending()` sees only the exception. Please have each handler failure leave one line on stderr with the message id, whether the message was posted, sent or raised by a timer (and which timer), and the exception's text if it has any. Messages that `send()` hands straight to the handler on the owner's thread should be covered too. Exceptions must still reach the same callers, and senders must still get the same results.

In `dispatch()`, the `catch (...)` block around the handler call takes the lock, completes a waiting sender with `std::nullopt` and rethrows. The exception then goes on to the caller of `run()` or `dispatchPending()`, but the `Entry` that held the message is a local and is gone by then. Anyone who catches the exception further up has its type and text, but not the message that caused it. The sender is no better off, because `send()` also returns `nullopt` for a queue that is shut down or a send that is cancelled.

The direct call in `send()` has the same gap. There the handler runs on a local `Message m`, and an exception simply passes through the `return` statement. The caller of that `send()` is probably itself code inside a handler, so when the exception finally leaves the outer `dispatch()`, the id of the inner message is lost as well.

I want the report written where the message is still known, which means in these two places. Reporting in `run()` and `dispatchPending()` instead would be too late, since neither has the entry any more. Wrapping the exception in a new type that carries the id would change what callers catch, and that is not acceptable for a diagnostic. So I catch, write one line to stderr and rethrow with a plain `throw;`, which passes on the original exception object. A small helper in an unnamed namespace does the writing. It rethrows the current exception internally to find out whether it is a `std::exception`, and it prints `what()` or a fixed text for any other type.

The id needs some care. The handler receives a `Message&`, so it may overwrite `id` before it throws, and reading `e.message.id` in the catch block could then name the wrong message. I therefore copy the id before the handler runs. In `send()` the parameter `id` is already separate from `m`, so it can be used as it stands.

The id alone is not enough for timers. `setTimer()` takes both a timer id and a message id, and the reconnect timer in the client, for example, passes `WM_TIMER` as its message id, so several timers can share one number. The line therefore includes `e.timerId` when the entry has one. I leave `wParam` and `lParam` out, because a sent message may carry a pointer into the sender's memory there, and its value would tell a reader nothing.

The order inside the catch block matters too. I write the line before `lock.lock()`, so a slow stderr does not hold up threads that want to post. The cost is that a waiting sender is released only after the write, which is a small delay on a path that has already failed. The helper is `noexcept` and formats into a fixed buffer rather than a `std::string`, because the exception being reported may be a `std::bad_alloc`. The whole line goes out in a single `fprintf` call, so reports from different queues are unlikely to be mixed within a line.

Take a timer with id 3 whose message id is 275, and a handler that throws `std::runtime_error("bad record")`. Today the exception leaves `dispatch()` and nothing mentions 275 or 3. With the change, stderr first gets `message queue: handler failed on message 275 (timer 3): bad record`, and the same exception then leaves `dispatch()`. If the handler of posted message 7 sends message 9 on the owner's thread and that call throws an `int`, there are two lines: the first names 9 as `sent on the owner thread`, and the second names 7 as `posted`, both with `exception of unknown type`. I consider the pair useful, because it shows the nesting. If the handler of 7 catches the exception itself, only the line for 9 appears.

A test should capture stderr and check the line for a posted, a sent and a timer message, as well as for a direct send. One case should have the handler change `id` before it throws, to pin down that the original number is printed. The tests should also confirm that the exception still arrives with its type and text, and that a waiting sender still gets `nullopt`. A handler that returns normally writes nothing, since the helper is called only from the two catch blocks.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace brisel {
@@ -25,6 +28,34 @@
     std::optional<std::intptr_t> result;
 };
 
+namespace {
+
+// Writes one line to stderr about the exception being handled, so it may only be called from a
+// catch block; the caller rethrows the exception afterwards. `timerId` is set for a message that
+// a timer raised.
+void reportHandlerFailure(std::uint32_t id, const char* origin,
+                          std::optional<std::uintptr_t> timerId) noexcept {
+    // A fixed buffer, because the failure may be a std::bad_alloc.
+    char source[64];
+    if (timerId)
+        std::snprintf(source, sizeof source, "%s %" PRIuPTR, origin, *timerId);
+    else
+        std::snprintf(source, sizeof source, "%s", origin);
+    const auto print = [&](const char* what) {
+        std::fprintf(stderr, "message queue: handler failed on message %" PRIu32 " (%s): %s\n", id,
+                     source, what);
+    };
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        print(ex.what());
+    } catch (...) {
+        print("exception of unknown type");
+    }
+}
+
+}  // namespace
+
 MessageQueue::MessageQueue(Clock& clock) : clock_(clock), owner_(std::this_thread::get_id()) {}
 
 MessageQueue::~MessageQueue() {
@@ -79,7 +110,12 @@
         auto handler = handler_;
         lock.unlock();
         Message m{id, wParam, lParam, {}};
-        return handler && *handler ? (*handler)(m) : 0;
+        try {
+            return handler && *handler ? (*handler)(m) : 0;
+        } catch (...) {
+            reportHandlerFailure(id, "sent on the owner thread", std::nullopt);
+            throw;
+        }
     }
     if (cancel && cancel->isSet()) return std::nullopt;
 
@@ -127,6 +163,7 @@
 void MessageQueue::dispatch(std::unique_lock<std::mutex>& lock) {
     Entry e = std::move(entries_.front());
     entries_.pop_front();
+    const std::uint32_t id = e.message.id;  // for a failure report; the handler may change it
     // Set before the lock is released, so that a sender cancelled from now on waits for the
     // result.
     if (e.send) e.send->started = true;
@@ -141,6 +178,8 @@
     try {
         result = handler && *handler ? (*handler)(e.message) : 0;
     } catch (...) {
+        // Reported without the mutex, so that a slow stderr does not hold up other threads.
+        reportHandlerFailure(id, e.send ? "sent" : e.timerId ? "timer" : "posted", e.timerId);
         lock.lock();
         // The sender is released with nullopt before the exception goes on to the caller of run()
         // or dispatchPending().
